In detectRegularSpacing, the column values are read through an out-parameter with a separate success flag. That forces zero placeholders on the variables, and each placeholder looks the same as a genuine 0.0 in the data. The reading should make "no more values" distinct from a value in the type itself, so the spacing check can be followed without tracking what was last written where. The detected step, count and return value must stay as they are.

The helper next inside detectRegularSpacing walks the column from row r, skips missing cells and hands back the absolute value of the next valid one. It reports success through a bool and delivers the value through a double pointer. Because of that, a, b and v each have to exist before the call that fills them, and they start at 0.0 only to be initialised. Zero is also a perfectly ordinary coordinate, so a reader has to check each call's result to know whether a 0.0 is data or filler. The row counter adds to the awkwardness: it is advanced in two places, once by the for header and once by hand just before the early return.

I want next to return std::optional<double>, with std::nullopt once the rows run out. The value and its presence then travel together, the filler initialisers go, and a and b can become first and second, which says what they are. With the value returned directly, the scan also reduces to a while loop that advances r in one place, as it reads the cell. A NaN sentinel would avoid the extra type, but it would again encode absence as a double and would need its own test at every call. Collecting the valid values into a vector first would read well too, but it would allocate memory for a function that only needs one pass.

The point to get right is the final loop. A condition that declares v as an optional tests whether it holds a value, not whether that value is nonzero, so a 0.0 in the middle of the column does not end the scan. The comparison v < kChartMissing stays the filter, so infinity and NaN are still skipped. The do loop keeps both of its conditions, because the tolerance is 0 when size is 0, and the equality test with 0.0 is then what rejects repeated values. After that loop second always holds a value, since an empty one returns 0 at once, so dereferencing it for gap and previous is safe.

Take rows 0.0, 0.5, missing, 1.0 with minimum 0.0 and maximum 1.0. Today a becomes 0.0 and b becomes 0.5, so gap is 0.5 and q is 2. The loop then skips the missing cell, reads 1.0 one step further on, and the function returns 1 with step 0.5 and count 3. With the optional, first holds 0.0 and second holds 0.5, and the remaining arithmetic is identical. For a column holding 2.0 in every row, both forms run out of rows while looking for a second distinct value and return 0.

The signature does not change, so prepareGridSearch and the tests that call the function directly need nothing. The file should include the optional header itself, as it now names the type. A useful test would pin a column such as 0.5, 0.0, 1.0, where a real zero comes after the first value and must count as data, and a column whose last rows are missing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/chart/chartthread.h"
@@ -291,33 +292,32 @@
     const double size = std::max({std::fabs(minimum), std::fabs(maximum), maximum - minimum});
     const double tolerance = 1e-9 * size;
     int32_t r = 1;
-    auto next = [&](double *out) {
-        for (; r <= n; ++r) {
-            const double v = data.at(r, column);
-            if (v < kChartMissing) {
-                *out = std::fabs(v);
-                ++r;
-                return true;
-            }
-        }
-        return false;
+    // The size of the next valid value; empty after the last row.
+    auto next = [&]() -> std::optional<double> {
+        while (r <= n) {
+            const double v = data.at(r++, column);
+            if (v < kChartMissing) return std::fabs(v);
+        }
+        return std::nullopt;
     };
-    double a = 0.0, b = 0.0;
-    if (!next(&a)) return 0;
+    const std::optional<double> first = next();
+    if (!first) return 0;
+    std::optional<double> second;
     do {
-        if (!next(&b)) return 0;
-    } while (std::fabs(b - a) < tolerance || std::fabs(b - a) == 0.0);
-    const double gap = std::fabs(b - a);
+        second = next();
+        if (!second) return 0;
+    } while (std::fabs(*second - *first) < tolerance || std::fabs(*second - *first) == 0.0);
+    const double gap = std::fabs(*second - *first);
     const double q = (maximum - minimum) / gap;
     if (!(q < kGridMaxNodes) || std::fabs(q - std::round(q)) > 1e-6 * std::max(1.0, q)) return 0;
     // Successive distinct values lie whole steps apart, however the rows run.
-    double previous = b, v = 0.0;
-    while (next(&v)) {
-        const double d = std::fabs(v - previous);
+    double previous = *second;
+    while (const std::optional<double> v = next()) {
+        const double d = std::fabs(*v - previous);
         if (d < tolerance) continue;
         const double k = d / gap;
         if (std::fabs(k - std::round(k)) > 1e-6 * std::max(1.0, k)) return 0;
-        previous = v;
+        previous = *v;
     }
     *step = gap;
     *count = static_cast<int32_t>(std::lround(q)) + 1;
